Keeping the prefix answers should not depend on the optional helpers being available. Today, if a helper's thread cannot be started or its connection cannot read the file, the whole run fails, although the caller's own connection could rank every prefix by itself. Carry on with whichever helpers are usable, down to none. A failure in the ranking itself, or the app closing, must still end the run with an error. When a helper fails that way, the others should stop taking prefixes instead of ranking the rest of the list for a result that is thrown away.

The helpers in `rankAll` are an accelerator. Each opens its own `SqlConnection` on `db.path()` and takes prefixes through the shared counter `next`, while `db` takes prefixes from the same list. Because `db` runs the same `rank` loop, it covers whatever the helpers leave, so having no helpers at all is a valid way to run. The present code does not treat them as optional, though: trouble in setting one up counts as trouble in the work.

There are two such setup failures. First, `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and the `push_back` around it has no handler, so the exception leaves `rankAll` before `rank(db)` is reached. The header promises `SqlError` from `keep()`, so the exception type is wrong as well. Second, a helper whose connection cannot open or read the file throws inside its thread, and the exception comes back through `helper.get()`. By then `db` has normally ranked the rest of the list to its end, and a set of answers that lacks only the prefix that helper had taken is discarded.

Take 40 prefixes and three helpers, where the second `std::async` call throws. At present the loop is abandoned. The first future's destructor then waits for its helper, which may rank all 40 prefixes alone, and the caller still gets an exception. With the new lines the loop breaks at the second helper, and `db` and the first helper share the 40 prefixes. The result is the same list of answers, because each answer is stored under its prefix's index whichever connection ranks it.

For the connection, I want the check to happen before the helper takes a prefix. Once a helper has advanced `next`, that index belongs to it, and if it then gives up, somebody has to go back for the hole in `answers`. A probe in front of `rank(connection)` avoids this entirely: a helper that fails the probe has claimed nothing, so `db` and the other helpers still meet every index. I make the probe a small read of `sqlite_master` rather than a bare `open()`, because SQLite can open a file and only discover at the first read that it is unusable or locked.

The alternative is to tolerate any helper failure and let `db` redo the prefixes left unanswered. I decide against it. A failure in `rankOf` is a failure of the work itself, perhaps a broken query or a damaged index, and retrying it would call the callback twice for one prefix and delay the error. Only setup is forgiven, and an exception from `rankOf` on a helper still comes back through `helper.get()` as it does now.

Closing the app needs care, because an interrupted probe also arrives as an `SqlError`. If the probe swallowed it, a helper would step aside quietly and `db` might carry on with work that the app wants to abandon. `Database::throwWhenAbandoning()` exists for this question, so the probe's handler calls it before answering false. The `AbandonableWork` constructor also throws when the app is already closing. It stays outside the probe's handler, so that exception still ends the run.

The second weakness is on the failure path. When `rank(db)` throws, the handler stores `prefixes.size()` in `next`, so the helpers find nothing more to take. Nothing does the same when a helper throws. Suppose a helper fails at index 5 of 40. Today `db` and the other helpers go on through the remaining indices up to 39 before the failure is looked at. With the new behaviour `next` becomes 40 at once, each of the others finishes the prefix it is on, and its loop condition `i < prefixes.size()` ends it.

I put that rule into one wrapper, `stoppingAll`, used by `db` and the helpers alike, so the handler around `rank(db)` only has to record the exception. The wrapper covers the helper's whole body, including the `AbandonableWork` constructor, so a helper refused at closing also stops the others. Storing the size is safe against a concurrent `next++`, since the counter can only move upwards from there and each index taken afterwards is out of range. The captured references are safe too: the wrapper and `rank` are declared before `running`, whose futures wait for their threads when they are destroyed.

Callers need no change. The word index passes a helper count and gains the tolerance, while the slang service passes 0 and starts no helper. One visible difference remains: when a helper fails first, `db` may stop before reaching a prefix that would have failed with an error of its own, so the helper's error can be the one reported.

A test should pin down that a `rankOf` failing on one prefix still makes `keep()` throw with helpers allowed, and that a run with helpers keeps the same answers as a run with none. Thread exhaustion is hard to provoke reliably, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,12 +40,29 @@
     return text;
 }
 
+// Whether a helper's own `connection` can read the file. One that cannot (no
+// file handle left, say) only means a helper fewer, so it is asked before it
+// takes a prefix. Throws SqlError when the app is closing, which ends the
+// whole work.
+bool canHelp(SqlConnection &connection)
+{
+    try {
+        connection.scalar(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"));
+    } catch (const SqlError &) {
+        Database::throwWhenAbandoning();
+        return false;
+    }
+    return true;
+}
+
 // The answer of each prefix. Each ranks all of a prefix's matches, and a few
 // (prefixes no row begins with but the text holds) take a tenth of a second
 // each on a large store; so up to `helpers` connections of their own take
 // prefixes from the list alongside `db`. The caller's job holds every writer
 // back, so they read the index as `db` does (unless `db` is inside a
-// transaction, whose writes only it sees; then it ranks alone).
+// transaction, whose writes only it sees; then it ranks alone). A helper
+// whose thread or connection is not to be had is done without; a failure of
+// the ranking itself stops them all and is thrown.
 std::vector<std::vector<qint64>> rankAll(SqlConnection &db, const QStringList &prefixes, int helpers,
                                          const KeptPrefixAnswers::RankOf &rankOf)
 {
@@ -53,6 +71,15 @@
     const auto rank = [&prefixes, &rankOf, &answers, &next](SqlConnection &connection) {
         for (qsizetype i = next++; i < prefixes.size(); i = next++)
             answers[std::size_t(i)] = rankOf(connection, prefixes.at(i));
+    };
+    // Runs `work`; when it fails, nobody takes a further prefix.
+    const auto stoppingAll = [&prefixes, &next](const auto &work) {
+        try {
+            work();
+        } catch (...) {
+            next.store(prefixes.size());
+            throw;
+        }
     };
     const int cores = int(std::thread::hardware_concurrency());
     const qsizetype helping = db.inTransaction()
@@ -60,18 +87,25 @@
         : std::max<qsizetype>(0, std::min({qsizetype(helpers), qsizetype(cores) - 1, prefixes.size() - 1}));
     std::vector<std::future<void>> running;
     for (qsizetype k = 0; k < helping; ++k) {
-        running.push_back(std::async(std::launch::async, [&rank, path = db.path()] {
-            SqlConnection connection(path);
-            const AbandonableWork abandonable(connection);
-            rank(connection);
-        }));
+        try {
+            running.push_back(std::async(std::launch::async, [&rank, &stoppingAll, path = db.path()] {
+                stoppingAll([&rank, &path] {
+                    SqlConnection connection(path);
+                    const AbandonableWork abandonable(connection);
+                    if (canHelp(connection))
+                        rank(connection);
+                });
+            }));
+        } catch (const std::system_error &) {
+            // No further thread to be had: `db` and those running do it all.
+            break;
+        }
     }
     std::exception_ptr failure;
     try {
-        rank(db);
+        stoppingAll([&rank, &db] { rank(db); });
     } catch (...) {
         failure = std::current_exception();
-        next.store(prefixes.size());
     }
     for (std::future<void> &helper : running) {
         try {
